Seven of the SMTP AUTH tests spell out the same login by hand: they set the user name "customer", then a password or token, and sometimes the login method. Two of them also repeat, in different forms, the choice between password and token, and the reason why one secret must stay unset stands at only one of those places. State this login setup once and have all seven tests use it, so that each test shows just what is particular to its login. The credentials, the methods and every existing check must stay as they are.

The tests that log in all begin the same way. They construct a TlsSending from the server and a security mode, assign "customer" to sending.smtp.UserName, and assign a secret to Password or OAuth2Token. Some of them also assign AuthMethod. I count seven places that do this, and they differ in only four things: the security mode, the method, the secret, and whether that secret is a password or a token.

The repetition hides those differences. In the test that sends "not it", the wrong password is the whole point, yet it sits in the last of three lines that otherwise look like the setup of its neighbours. In the test with the huge challenge, the choice of amLogin is what matters, and it is the fourth line of the same kind of block. A reader has to compare the blocks line by line to learn what is special about each one.

Two places also choose between the two secrets, and they do it in different forms. The test over all the methods uses an if and else on c.with_token, with a comment explaining that amAuto has to choose the method by which secret is there. The test with wrong secrets uses a conditional expression as the target of an assignment and has no such comment. Both follow the same rule, that one secret is set and the other is left alone, so the rule and its reason belong in one place.

I put the setup into a small struct, CustomerSending, which derives from TlsSending and finishes the login in its constructor. TlsSending already builds the message and points the client at the server, so the derived type only has to add the user name, one secret and the method. Its members smtp and message remain accessible under the same names, so the statements that follow in each test, such as SendOnce(sending.smtp), need no change.

A free function that takes a TkvSMTP& would also work, and it would be slightly shorter to define. Each test would then still need two statements, though, and a test could construct the client and forget the login. With the constructor, a sending object of this type always has its login. I also do not want to extend TlsSending itself: it lives in a shared header, and it is useful without a login for tests that are about something other than AUTH.

The method is a required argument, although amAuto is what a client has when nobody sets it. Three of the tests rely on that default silently today: the one with "not it", the one against a server that offers AUTH in the clear, and the one whose reply echoes the credentials. Writing amAuto there makes visible that the client picks the method. It assigns the value that TkvSMTP gives AuthMethod as its initializer, so the behaviour is unchanged.

The flag with_token comes last and defaults to false, because five of the seven places always use a password. The two table-driven tests already have a with_token column, so they can pass it on directly and their rows stay untouched. I considered passing the password and the token as two separate arguments instead, but then every caller would have to say something about a secret it does not use, and the rule of setting just one of them would go back to the callers.

Take a row with amAuto and with_token true in the test over all the methods. Under the present lines UserName becomes "customer", OAuth2Token becomes "token-4711", Password is not touched, and AuthMethod becomes amAuto. Under the new lines the conditional argument yields kToken, the constructor takes the with_token branch, and the same three members get the same three values. Password is again not assigned, and OAuth2Token is set, which is the condition amAuto needs in order to select by the token.

Take the test with the wrong password next. Today it assigns "customer" and "not it" and leaves AuthMethod alone. The new declaration passes amAuto and "not it", so UserName and Password end up the same, OAuth2Token stays unassigned, and AuthMethod is amAuto in both versions. The expected text, "535 5.7.8 Authentication credentials invalid", therefore still applies without any adjustment.

Order and lifetime need a short look. The base constructor runs first, so smtp is fully built before the login is assigned, just as it is now. The object is still declared after the server in every test and is held by value, so it is still destroyed before the server. The login is also complete before anything is sent, since each test calls SendOnce later than the declaration. The OnError handler in the test about AUTH in the clear is attached after the login, as before.

The comments have to move with the code they explain. The reason for leaving one secret alone now belongs to the struct, where the choice is made. The explanation of why the hostile-server test uses LOGIN is specific to that test, so it stays there and moves directly above the declaration that now carries amLogin. The remark about the shared wrong value also stays, because the variable wrong is still passed for a password or a token depending on the row.

No new test is needed, because this changes only how existing ones are prepared. The present expectations already pin down what could go wrong: the test over all the methods compares the complete command log, so a secret placed in the wrong member would probably show up as a different AUTH line or a failed login. None of the expectations changes, and I leave alone the setup of any test that gives the client other user names or no login at all, since the new type would not fit there.

@@ -22,6 +22,23 @@
 
 const char kPassword[] = "s3cret pass";
 const char kToken[] = "token-4711";
+
+// A client set up to log in as "customer", the user the test server knows; TlsSending alone sets
+// no login.
+struct CustomerSending : TlsSending {
+  // secret is the password or, with with_token, the OAuth 2.0 token. The other of the two is left
+  // alone, because amAuto has to choose the method by which of them is there.
+  CustomerSending(const TlsServer& server, TSecurityMode security, TAuthMethod method,
+                  const std::string& secret, bool with_token = false)
+      : TlsSending(server, security) {
+    smtp.UserName = "customer";
+    if (with_token)
+      smtp.OAuth2Token = secret;
+    else
+      smtp.Password = secret;
+    smtp.AuthMethod = method;
+  }
+};
 
 // What a Send raised: its class and text, or "" when it succeeded.
 struct Outcome {
@@ -75,15 +92,8 @@
     // first.
     TlsServer server(c.mode);
     ASSERT_FALSE(server.Address().empty()) << "aiosmtpd did not start";
-    TlsSending sending(server, c.security);
-    sending.smtp.UserName = "customer";
-    // Sets one secret and leaves the other alone, because amAuto has to choose the method by which
-    // of them is there.
-    if (c.with_token)
-      sending.smtp.OAuth2Token = kToken;
-    else
-      sending.smtp.Password = kPassword;
-    sending.smtp.AuthMethod = c.method;
+    CustomerSending sending(server, c.security, c.method, c.with_token ? kToken : kPassword,
+                            c.with_token);
     Outcome outcome = SendOnce(sending.smtp);
     EXPECT_EQ(outcome.text, "") << c.mode << " " << c.method << "\n" << server.Commands();
     // With implicit TLS the first EHLO is already encrypted. With STARTTLS the client must greet
@@ -114,10 +124,7 @@
   const std::string wrong = "wrong-secret-123";
   for (const Case& c : cases) {
     TlsServer server("starttls");
-    TlsSending sending(server, smStartTLS);
-    sending.smtp.UserName = "customer";
-    (c.with_token ? sending.smtp.OAuth2Token : sending.smtp.Password) = wrong;
-    sending.smtp.AuthMethod = c.method;
+    CustomerSending sending(server, smStartTLS, c.method, wrong, c.with_token);
     Outcome outcome = SendOnce(sending.smtp);
     EXPECT_EQ(outcome.kind, "EServerError") << c.command;
     EXPECT_EQ(outcome.text, "535 5.7.8 Authentication credentials invalid") << c.command;
@@ -131,9 +138,7 @@
 
 TEST(SmtpAuth, TheRefusedAuthStepIsKeptWithoutWhatItCarried) {
   TlsServer server("starttls");
-  TlsSending sending(server, smStartTLS);
-  sending.smtp.UserName = "customer";
-  sending.smtp.Password = "not it";
+  CustomerSending sending(server, smStartTLS, amAuto, "not it");
   Outcome outcome = SendOnce(sending.smtp);
   EXPECT_EQ(outcome.text, "535 5.7.8 Authentication credentials invalid");
   // The AUTH line itself carried the credentials: only its verb and method are kept.
@@ -158,9 +163,7 @@
   };
   for (const Case& c : cases) {
     TlsServer server(std::vector<std::string>{"plain", "plainauth"});
-    TlsSending sending(server, c.security);
-    sending.smtp.UserName = "customer";
-    sending.smtp.Password = kPassword;
+    CustomerSending sending(server, c.security, amAuto, kPassword);
     std::string seen;
     // The handler receives the error text by reference. The copy taken here must equal the text of
     // the exception, so both ways of reporting agree.
@@ -197,13 +200,10 @@
   };
   for (const Case& c : cases) {
     TlsServer server(c.options);
-    TlsSending sending(server, smStartTLS);
-    sending.smtp.UserName = "customer";
-    sending.smtp.Password = kPassword;
     // LOGIN sends the user name and password as answers to the server's challenges, so the client
     // has to read a challenge before any credential leaves it. The unreadable challenge can be
     // tested in no other way than with such a method.
-    sending.smtp.AuthMethod = amLogin;
+    CustomerSending sending(server, smStartTLS, amLogin, kPassword);
     Outcome outcome = SendOnce(sending.smtp);
     EXPECT_EQ(outcome.kind, c.kind) << c.options[1];
     EXPECT_EQ(outcome.text, c.text) << c.options[1];
@@ -217,9 +217,7 @@
 
 TEST(SmtpAuth, AReplyThatEchoesTheCredentialsIsMasked) {
   TlsServer server(std::vector<std::string>{"starttls", "echo"});
-  TlsSending sending(server, smStartTLS);
-  sending.smtp.UserName = "customer";
-  sending.smtp.Password = kPassword;
+  CustomerSending sending(server, smStartTLS, amAuto, kPassword);
   Outcome outcome = SendOnce(sending.smtp);
   EXPECT_EQ(outcome.kind, "EServerError");
   // The masking replaces just the echoed credentials with ***; the reply code and the words around
@@ -233,10 +231,7 @@
 TEST(SmtpAuth, AHugeChallengeIsReadWithoutHarm) {
   // 64 KiB of base64 in one 334 line: read (its first part kept), answered, then refused.
   TlsServer server(std::vector<std::string>{"starttls", "bigchallenge"});
-  TlsSending sending(server, smStartTLS);
-  sending.smtp.UserName = "customer";
-  sending.smtp.Password = kPassword;
-  sending.smtp.AuthMethod = amLogin;
+  CustomerSending sending(server, smStartTLS, amLogin, kPassword);
   Outcome outcome = SendOnce(sending.smtp);
   EXPECT_EQ(outcome.kind, "EServerError");
   // The server's own refusal is the proof that the long line was read to its end: a leftover piece
